After `usermod -aG dialout`, a user who has not logged in again is still refused the serial port. The hint is built only from the device's owner, group and mode, so it cannot tell this user from one who was never added. `vornbal ports` likewise just names the owning group.

When the user database already puts the user in the device's group, that group may read and write, and the running session lacks it, both should say so and advise a fresh login or `newgrp`. Hints in other situations should stay as they are.

Supplementary groups are fixed when a session starts. Adding a user to `dialout` changes the user database, but a shell that is already running, and every program started from it, keeps the old group list. The open still fails with a permission error. Someone who has just followed the advice to join the group is then in a confusing position, because the step they took looks as if it had no effect.

In `DicaDePermissao`, a refused port is passed to `stat`, its path is made canonical, and the result goes straight to `DicaDeModo`. That function receives only a path and a `struct stat`, so it cannot know who is asking or which groups they have. For a group-owned device its advice is probably to join the group, which is redundant here. `AvisarPortasSemPermissao` has the same gap: it collects the owning groups through `GrupoDono` and prints that the ports "belong to group" so-and-so, even when the user is already a member.

Two facts have to be compared: what the database says and what the process holds. For the first I use `getpwuid_r` to get the name and primary group, then `getgrouplist`, which also covers groups from other name services. If 64 entries are not enough, the call reports the required count and I retry once at that size. For the second I use `getgid` and `getgroups`. I take the real ids rather than the effective ones because `access`, which decides that a port is refused, checks with the real ids.

Membership alone does not justify the new advice. The group must have both read and write, otherwise a new login changes nothing. The user must not own the node, because the kernel applies the owner bits to an owner and never looks at the group bits. If everyone may already read and write, the refusal comes from something else, such as an ACL or a security module, so that case goes on to `DicaDeModo` as before. If a lookup fails, I treat the situation as unknown and also keep the present hint.

I keep this out of `DicaDeModo` on purpose. The tests call it directly with a path and a `struct stat`, and its result should not depend on the groups of whoever runs the tests. `DicaDePermissao` is already about the current process, so the check belongs there. The wording lives in one helper, so the open hint and the ports note cannot drift apart.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, and a user `operador` whom the database lists in `dialout` but whose shell predates that. At present the answer is whatever `DicaDeModo` makes of that owner, group and mode, the same as for a user who was never added. With the check it becomes "vornbal: no permission to open /dev/ttyUSB0: user 'operador' is already in group 'dialout', which this session does not have yet: log out and in again, or run newgrp dialout first". With mode 0640 the group cannot write, the check says no, and `DicaDeModo` answers as it does today.

For `vornbal ports` the existing summary stays intact, and one further line on standard error follows it for each such group. Several ports usually share `dialout`, and a port can also appear under its stable names, so I record each group once, in the same way as `grupos`. One limitation remains: a service started with a deliberately reduced group list gets the same text. The statement about its groups is still true, although the remedy there is to restart or reconfigure the service.

A test of the positive case needs a process whose groups differ from the database, which takes privileges to arrange, so it fits a container run better than the ordinary suite. What an ordinary test can pin down is the negative side: a node owned by the current user and refused by its owner bits still gets the `DicaDeModo` hint. The signatures of the public functions do not change, so the callers need no change.

@@ -60,6 +60,43 @@
 
 bool LeEscreve(mode_t modo, mode_t leitura, mode_t escrita) { return (modo & leitura) != 0 && (modo & escrita) != 0; }
 
+// Whether the user database puts the user in the group; false when unknown.
+bool UsuarioNoGrupo(uid_t uid, gid_t gid) {
+    std::vector<char> memoria(16384);
+    passwd usuario{};
+    passwd* achado = nullptr;
+    if (::getpwuid_r(uid, &usuario, memoria.data(), memoria.size(), &achado) != 0 || achado == nullptr) return false;
+    int total = 64;
+    std::vector<gid_t> grupos(64);
+    if (::getgrouplist(achado->pw_name, achado->pw_gid, grupos.data(), &total) < 0) {
+        grupos.resize(static_cast<std::size_t>(total));  // as many as it says there are
+        if (::getgrouplist(achado->pw_name, achado->pw_gid, grupos.data(), &total) < 0) return false;
+    }
+    const auto fim = grupos.begin() + total;
+    return std::find(grupos.begin(), fim, gid) != fim;
+}
+
+// Whether this process has the group; true when unknown.
+bool SessaoTemGrupo(gid_t gid) {
+    const int total = ::getgroups(0, nullptr);
+    if (::getgid() == gid || total < 0) return true;
+    std::vector<gid_t> grupos(static_cast<std::size_t>(total));
+    if (::getgroups(total, grupos.data()) < 0) return true;
+    return std::find(grupos.begin(), grupos.end(), gid) != grupos.end();
+}
+
+// The user was added to the device's group, which may open it, but this
+// session is older than that. An owner is judged by the owner's bits alone.
+bool GrupoForaDaSessao(const struct stat& info) {
+    return LeEscreve(info.st_mode, S_IRGRP, S_IWGRP) && !LeEscreve(info.st_mode, S_IROTH, S_IWOTH) &&
+           info.st_uid != ::getuid() && !SessaoTemGrupo(info.st_gid) && UsuarioNoGrupo(::getuid(), info.st_gid);
+}
+
+std::string TextoDeSessao(const std::string& grupo) {
+    return "user '" + NomeDoUsuario(::getuid()) + "' is already in group '" + grupo +
+           "', which this session does not have yet: log out and in again, or run newgrp " + grupo + " first";
+}
+
 }  // namespace
 
 std::string DicaDeModo(const std::string& caminho, const struct stat& info) {
@@ -116,7 +153,11 @@
         // The node's own name, for the udev rule: not a by-id link's.
         std::error_code ec;
         const std::filesystem::path real = std::filesystem::canonical(caminho, ec);
-        return DicaDeModo(ec ? caminho : real.string(), info);
+        const std::string no = ec ? caminho : real.string();
+        if (GrupoForaDaSessao(info))
+            return "vornbal: no permission to open " + TextoDeUmaLinha(no) + ": " +
+                   TextoDeSessao(NomeDoGrupo(info.st_gid));
+        return DicaDeModo(no, info);
     }
     const std::string dica = DicaDeDetentor(caminho, TVornSerialPort::Detentor(caminho));
     return dica.empty() ? std::string() : "vornbal: " + dica;
@@ -125,6 +166,7 @@
 void AvisarPortasSemPermissao(const std::vector<std::string>& listadas) {
     std::vector<std::string> negadas;
     std::vector<std::string> grupos;
+    std::vector<std::string> foraDaSessao;  // those of grupos a new login would give
     for (const auto& porta : TVornSerialPort::ListarPortas()) {
         if (std::find(listadas.begin(), listadas.end(), porta) != listadas.end()) continue;
         if (!SemPermissao(porta)) {
@@ -136,6 +178,10 @@
         negadas.push_back(porta);
         const std::string grupo = GrupoDono(porta);
         if (std::find(grupos.begin(), grupos.end(), grupo) == grupos.end()) grupos.push_back(grupo);
+        struct stat info {};
+        if (::stat(porta.c_str(), &info) == 0 && GrupoForaDaSessao(info) &&
+            std::find(foraDaSessao.begin(), foraDaSessao.end(), grupo) == foraDaSessao.end())
+            foraDaSessao.push_back(grupo);
     }
     if (negadas.empty()) return;
     std::string lista, nomes;
@@ -145,6 +191,7 @@
                  "vornbal ports: %zu port(s) could not be looked at for lack of permission (%s); "
                  "they belong to group %s\n",
                  negadas.size(), lista.c_str(), nomes.c_str());
+    for (const auto& g : foraDaSessao) std::fprintf(stderr, "vornbal ports: %s\n", TextoDeSessao(g).c_str());
 }
 
 }  // namespace vornbal::cli
